The chart page test takes a screenshot and accepts it when the PNG is larger than 20000 bytes. The results table and the rest of the page count towards that size, and a long table can push the chart out of the 1200 by 1600 window. A curve that is present in the markup but never painted would therefore pass. For both the Sun and the Moon case, the test should confirm that the curve of each panel really shows in what Chromium draws, and say which curve is missing. The existing checks on the page must stay.

The test looks at the chart in two ways. It reads the DOM that Chromium dumps, counts `class="courbe"` against `c.panels` and looks for the labels. It then takes one screenshot of the page, checks the PNG signature and requires more than 20000 bytes, with the comment "drawn, not a blank page". The first part proves that the markup is there. The second proves that something was painted, but not that it was the chart.

The cause is that the picture covers the top of the whole page. The results table has a header and one row per epoch, and the chart comes after it. For a year of the Moon the table is probably far taller than the 1600 pixels of the window, so the chart is probably not in the picture. For a day of the Sun the chart may be partly in view, but the table's text alone could plausibly exceed the size limit.

Take a stylesheet mistake that leaves the curves without a stroke, in a case whose `panels` is 2. Under the present lines the count is still 2, the labels are still found, and the page picture can still exceed 20000 bytes, so the test passes. Under the new lines, hiding curve 0 leaves the picture of the chart as it was, the two PNGs are equal, and the check fails with "curve 0", then with "curve 1".

Raising the size limit or enlarging the window would not settle this. A limit depends on fonts and on the table, and a window tall enough for a year of rows would still mix the table into the picture. I prefer to build a small page from the dumped DOM: everything before `<body`, so that the styles in the head still apply, then a body that contains just the SVG element. The chart then starts at the top of the window. This assumes that the chart's styles sit in the head and do not depend on elements around the SVG, which still has to be checked against the page writer. The check needs the curves to be visible, not an exact look.

To tell a painted curve from grid lines and labels, I compare two pictures of that small page, one as it is and one with a single curve hidden. `WithoutCurve` puts `visibility="hidden"` before the class attribute of the chosen curve. I use the SVG presentation attribute and not a `style` attribute, because a second `style` on an element that already has one would be ignored by the parser if it came later. Visibility also keeps the layout, so the only expected difference is the curve itself.

Some failures must not slip through as a difference between pictures. A missing screenshot gives an empty string, which would differ from a good picture, so `Screenshot` checks the size and the PNG signature of every picture it returns. Each page also gets its own PNG path, derived from the page's path, so an old picture can never stand in for a new one. If the body or the SVG cannot be located, `ChartAlone` returns an empty string and the test stops there. If the requested curve is not found, nothing is hidden, so the pictures should match and the check should fail.

The comparison relies on Chromium drawing the same file the same way twice, which is probably true for a static page without a GPU. If it were not, the check would become weaker but would not fail wrongly. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files on failure. The cost is extra browser runs: a case with 2 panels takes four screenshots where it took one, and a case with 1 panel takes three.

The page screenshot keeps its 20000 byte limit, and its signature checks move into the shared helper. The size check above 8 bytes becomes an expectation there, since a helper that returns a value cannot use `ASSERT_GT`. `substr(0, 8)` is safe on an empty string, so continuing after that failure does no harm. `WriteBytes` comes from the same helpers as `ReadBytes`, so it only needs a using declaration.

@@ -1,5 +1,6 @@
 // The chart on the results page written by orbitane-cli, opened in headless Chromium: a day
-// of the Sun in horizontal coordinates and a year of the Moon's distance.
+// of the Sun in horizontal coordinates and a year of the Moon's distance. Each curve must show
+// in a picture of the chart alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempDir;
+using testing::WriteBytes;
 
 struct ChartCase {
   const char* name;
@@ -24,6 +26,34 @@
   std::vector<std::string> labels;  // panel titles and time labels the browser must hold
   size_t panels;
 };
+
+// The PNG bytes of the picture Chromium takes of `page`, kept beside it.
+std::string Screenshot(const std::string& browser, const TempDir& dir, const std::string& page) {
+  const std::string shot = page + ".png";
+  Chromium(browser, dir, {"--screenshot=" + shot, "--window-size=1200,1600"}, page);
+  const std::string png = ReadBytes(shot);
+  EXPECT_GT(png.size(), 8u) << shot;
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << shot;
+  return png;
+}
+
+// The page `html` with its head (the styles) and, for a body, its chart only; empty when
+// either is missing.
+std::string ChartAlone(const std::string& html) {
+  const std::string close = "</svg>";
+  const size_t body = html.find("<body"), svg = html.find("<svg "), end = html.find(close, svg);
+  if (body == std::string::npos || svg == std::string::npos || end == std::string::npos) return {};
+  return html.substr(0, body) + "<body>" + html.substr(svg, end + close.size() - svg) + "</body></html>";
+}
+
+// The page `html` with its curve number `index` (from 0) hidden, everything else in place.
+std::string WithoutCurve(std::string html, size_t index) {
+  const std::string curve = "class=\"courbe\"";
+  size_t p = html.find(curve);
+  for (; index > 0 && p != std::string::npos; --index) p = html.find(curve, p + 1);
+  if (p != std::string::npos) html.insert(p, "visibility=\"hidden\" ");
+  return html;
+}
 
 TEST(ChartPage, DrawnByHeadlessChromium) {
   const std::string browser = FindChromium();
@@ -59,12 +89,21 @@
     EXPECT_EQ(Count(html, "class=\"courbe\""), c.panels);
     for (const std::string& label : c.labels) EXPECT_NE(html.find(label), std::string::npos) << label;
 
-    const std::string shot = dir.File("chart.png");
-    Chromium(browser, dir, {"--screenshot=" + shot, "--window-size=1200,1600"}, page);
-    const std::string png = ReadBytes(shot);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_GT(png.size(), 20000u);  // drawn, not a blank page
+    EXPECT_GT(Screenshot(browser, dir, page).size(), 20000u);  // drawn, not a blank page
+
+    // The results table comes first and can fill that window, so the curves are looked for in
+    // the chart alone: hiding any one of them must change the picture.
+    const std::string alone = ChartAlone(html);
+    ASSERT_FALSE(alone.empty());
+    const std::string chart = dir.File("chart.htm");
+    WriteBytes(chart, alone);
+    const std::string drawn = Screenshot(browser, dir, chart);
+    for (size_t i = 0; i < c.panels; ++i) {
+      const std::string hidden = dir.File("without-curve-" + std::to_string(i) + ".htm");
+      WriteBytes(hidden, WithoutCurve(alone, i));
+      // Not EXPECT_NE, which would print both pictures.
+      EXPECT_TRUE(Screenshot(browser, dir, hidden) != drawn) << "curve " << i;
+    }
   }
 }
 
